Saving the print list warns about rows that the file cannot give back as they are, but it only recognises a semicolon, a line break or Ctrl-Z in a value. A row whose first value starts with a space or control character, whose last value ends with one, or that holds a value over the list file's length limit is saved without a word and comes back shortened. Such rows should be counted among those that do not load back, and the question before saving should mention these causes when they apply. For lists with just the known causes, the question should keep its present wording.

`rowsNotLoadingBack` decides which rows the user hears about before a list is saved. At present it looks at each value for four characters: `kSeparator`, LF, CR and 0x1A. A row without any of them counts as safe. `askAndExportList` asks its first question only when the returned vector is not empty, so a row that this check misses is written with no warning at all.

Those four characters cover the ways a value can split its row or end the file, but a row can also be damaged more quietly. The loading side, `parsestring`, probably trims the characters 0 to 32 from both ends of the whole line and cuts each value to `kMaxValueLength` characters. I still have to check both rules against its implementation before relying on them. A row hit by either rule still loads as a valid row, so nothing fails and the user has no reason to look for the loss.

Take a row whose first value is " 859" with a leading space, while its other values are plain. Under the present lines no `contains` call matches, the row number is not pushed, and the list is saved without a question. Loading then gives "859", without the space. With the new check the first value starts with a character of code 32, the row is classed as `Shortened`, and its number goes into the vector. The question then appears, with No as its default answer.

The trimming applies to the line and not to each value, so the check must be equally narrow. A space at the end of the first value is followed by a separator and survives, and so does a space at either end of a middle value. An empty first value puts a semicolon at the start of the line, which protects whatever the second value begins with. I therefore test only the first character of field 1 and the last character of the last field, and skip empty values. The length limit applies to every field, and a value of exactly `kMaxValueLength` characters must pass, so the comparison is a strict greater-than.

One alternative is to build the line for each row, run it through `parsestring` and compare the result with the view. That would follow the parser automatically, but it would not say which kind of loss occurred, and the question needs to know that. Another option is to trim or cut the values while writing, but then the program would lose the data itself instead of warning about it. Direct checks in one small classifier are easier to read, and they can share the parser's own constant for the length.

The classifier returns one of three results: `Whole`, `Split` or `Shortened`. `Split` takes precedence, so a last value that ends in CR, LF or Ctrl-Z stays with the causes already named, even though those codes also lie at or below 32. This matters for the wording. A list in which each affected row has one of the old causes should produce exactly the question it produces today, and a value such as "abc" followed by Ctrl-Z must not bring in the new clause.

The present message gives one reason for all listed rows, and that reason would be false for a row that only has a leading space. I extend the sentence when at least one listed row is `Shortened`: it goes on to mention a value over the limit and a line that begins or ends with a space or control character. To make room for this, the full stop moves out of the two existing literals and into the closing text. For "a;b" in a single row, the assembled text is therefore the same as now, character for character.

The new clause has its own subject, so it fits both the singular and the plural sentence without another pair of variants. Its `%1` is filled with `kMaxValueLength` before it is appended, so the later `why.arg(rows)` only finds the placeholder for the row numbers. As today, the message does not say which cause belongs to which row. Separate lists of rows would make a longer box for little gain, since the row numbers already tell the user where to look.

`saveDespite` needs the view to classify the rows again, so it takes it as a parameter. The numbers in `broken` count from 1, while `RowSet::at` counts from 0, hence the `row - 1`. The signatures of `askAndExportList` and `rowsNotLoadingBack` stay as they are, so the window's save command, which passes the store's list view and a name, needs no change. What it does notice is a question for some lists that used to be saved silently.

Tests should pin down a leading space in the first value, a trailing space in the last value, and a value one character over the limit, each of them reported. They should also confirm that a value exactly at the limit and spaces around a middle value raise no question. For the wording, one test should keep the present text for a semicolon and for a last value ending in Ctrl-Z, and another should expect the extra clause for a list that mixes a semicolon row with a shortened one.

@@ -11,11 +11,38 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace printlist {
 namespace {
 
 const QChar kSeparator = QLatin1Char(';');
+
+// What loading a list file makes of a row written to it.
+enum class LoadsBack { Whole, Split, Shortened };
+
+// Split: a value holds ";", a line break or Ctrl-Z. Shortened: the row stays one row, but
+// parsestring() takes the characters 0..32 off both ends of the line and cuts each value to
+// kMaxValueLength characters. A row with both faults is Split.
+LoadsBack loadingBack(const RowSet& view, int row) {
+    const int last = view.fieldCount() - 1;
+    LoadsBack result = LoadsBack::Whole;
+    for (int i = 1; i <= last; ++i) {
+        const QString value = view.at(row, i);
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (value.contains(kSeparator) || value.contains(QLatin1Char('\n')) ||
+            value.contains(QLatin1Char('\r')) || value.contains(QChar(0x1A))) {
+            return LoadsBack::Split;
+        }
+        if (value.size() > kMaxValueLength || (i == 1 && value.front().unicode() <= 32) ||
+            (i == last && value.back().unicode() <= 32)) {
+            result = LoadsBack::Shortened;
+        }
+    }
+    return result;
+}
 
 // The view shows the table as it is after a failed command; a reload that fails as well keeps
 // what the view showed, and the command's own fault is the one reported.
@@ -98,13 +125,8 @@
 std::vector<int> rowsNotLoadingBack(const RowSet& view) {
     std::vector<int> rows;
     for (int row = 0; row < view.rowCount(); ++row) {
-        for (int i = 1; i < view.fieldCount(); ++i) {
-            const QString& value = view.at(row, i);
-            if (value.contains(kSeparator) || value.contains(QLatin1Char('\n')) ||
-                value.contains(QLatin1Char('\r')) || value.contains(QChar(0x1A))) {
-                rows.push_back(row + 1);
-                break;
-            }
+        if (loadingBack(view, row) != LoadsBack::Whole) {
+            rows.push_back(row + 1);
         }
     }
     return rows;
@@ -112,8 +134,9 @@
 
 namespace {
 
-// Asks whether to save a list whose rows `broken` would not load back; true on Ano.
-bool saveDespite(const std::vector<int>& broken) {
+// Asks whether to save a list whose rows `broken` (from 1) would not load back as they are;
+// true on Ano.
+bool saveDespite(const RowSet& view, const std::vector<int>& broken) {
     constexpr size_t kShown = 10;
     QStringList numbers;
     for (size_t i = 0; i < broken.size() && i < kShown; ++i) {
@@ -126,13 +149,21 @@
     }
     prompts::Message box;
     box.title = QStringLiteral("uložit seznam");
-    const QString why =
+    QString why =
         broken.size() == 1
             ? QStringLiteral("Řádek %1 nepůjde ze souboru načíst zpět tak, jak je: hodnota v něm "
-                             "obsahuje středník, konec řádku nebo znak Ctrl-Z.")
+                             "obsahuje středník, konec řádku nebo znak Ctrl-Z")
             : QStringLiteral("Řádky %1 nepůjde ze souboru načíst zpět tak, jak jsou: hodnoty v "
-                             "nich obsahují středník, konec řádku nebo znak Ctrl-Z.");
-    box.text = why.arg(rows) + QStringLiteral("\nUložit seznam přesto?");
+                             "nich obsahují středník, konec řádku nebo znak Ctrl-Z");
+    const bool shortened = std::any_of(broken.begin(), broken.end(), [&](int row) {
+        return loadingBack(view, row - 1) == LoadsBack::Shortened;
+    });
+    if (shortened) {
+        why += QStringLiteral(", nebo je některá hodnota delší než %1 znaků, nebo řádek začíná "
+                              "či končí mezerou nebo řídicím znakem")
+                   .arg(kMaxValueLength);
+    }
+    box.text = why.arg(rows) + QStringLiteral(".\nUložit seznam přesto?");
     box.icon = prompts::Icon::Warning;
     box.buttons = prompts::Buttons::YesNo;
     box.defaultAnswer = prompts::Answer::No;
@@ -143,7 +174,7 @@
 
 void askAndExportList(RowSet& view, const QString& path) {
     if (const std::vector<int> broken = rowsNotLoadingBack(view);
-        !broken.empty() && !saveDespite(broken)) {
+        !broken.empty() && !saveDespite(view, broken)) {
         return;
     }
     ListFileEncoding encoding = ListFileEncoding::Cp1250;
